The refusal tests for the game executable try an unusable resources folder only as a missing path or as a folder with a lone texture in it. Cover two more likely mistakes: a completely empty folder, and one whose Configs folder is empty. Also cover command lines that pair a refused script or resources folder with a usable value for the other flag, in either order. Each such run must exit with 2 and print just the usual line, so that a user always learns which input is wrong. The game itself must not change.

EachIsRefusedWithOneLineSayingWhy builds a table of flags and expected lines, runs the game on each entry, and checks for status 2 and for output equal to the line plus a newline. For a resources folder that exists but is unusable, the table has one example: art, which contains Textures/x.png and no Configs folder at all. That is a narrow sample of what the message claims, namely that no configuration text "GameElements" is found in Configs.

Two neighbouring inputs deserve their own entries. An empty folder is what a user gets from a failed unpack or a mistyped destination. A folder whose Configs exists but holds nothing comes closer to being accepted, because a check that only looked for the Configs folder would let it through. The art example cannot catch that weaker check, since it lacks Configs too.

The second gap is the combination of flags. The run in TheGamesOwnResourcesAndAScriptFileAreTaken gives both --resources and --touches, but both values are good there and the expected status is 0. I also want runs where one value is good and the other must be refused. A usable input should neither hide the refusal nor add a second line to the output, and the position of the bad flag should not matter.

Take --resources pointing at work_ / "bare", which contains only an empty Configs folder. Under the present lines no run uses such a folder, so a game that wrongly accepted it would still pass. Under the new lines the expected output is "zelvana: --resources ", the path of bare, and the same text about GameElements that art gets, with status 2. Likewise, a good tap.txt given together with the missing folder nowhere must yield status 2 and the single line ending in ": no such folder", whether --touches comes first or last.

I expect the game to satisfy these already. The wording for art literally describes both new folders, and the script and resources used as good values are the same ones the accepting test requires to work. I leave out a run where both inputs are bad, because the order in which the game checks them is not something these tests establish, and picking a winner would be a guess. For the same reason I add no case for a missing script file, whose exact message I would still have to check.

More refusals means repeating the pair of status and output checks, so I move them into a fixture member, ExpectRefused, which takes the flags and the line. It keeps the SCOPED_TRACE on the flags, which matters more now: a failure is reported at a line inside the helper, and the trace tells which command line caused it. Both checks keep their strictness. Since ShellOutcome collects standard output and error together, the exact comparison also rejects any stray extra line on either stream.

The tap script is now needed in two tests, so TapScript writes it and returns its path, with the same name and contents as today. Having the accepting test use it too ties the two together: the script that serves as the harmless partner of a refused folder is exactly the one shown to be taken. The message about GameElements moves into a local string, no_elements, because three table entries now share it and I do not want three copies drifting apart.

I could have put the paired runs into the existing table, but a separate test states its purpose better, and its name says what broke when it fails. It makes its own script.txt folder, because each test gets a fresh work_ directory. The new runs also pass through Run, so they stay headless and limited to 5 frames; if the game did accept one of these inputs, the test should fail soon instead of hanging.

@@ -30,6 +30,18 @@
         return Shell(Quoted(ZV_GAME_EXE) + " --headless --frames 5 --cache-dir " + Quoted(work_ / "cache") +
                      " " + flags);
     }
+    void ExpectRefused(const std::string& flags, const std::string& line) const {
+        SCOPED_TRACE(flags);
+        const ShellOutcome r = Run(flags);
+        EXPECT_EQ(r.status, 2) << r.out;
+        EXPECT_EQ(r.out, line + "\n");
+    }
+    // writes a script the game takes: one short tap
+    fs::path TapScript() const {
+        const fs::path script = work_ / "tap.txt";
+        std::ofstream(script) << "2 0 began 320 300\n3 0 ended 320 300\n";
+        return script;
+    }
     fs::path work_;
 };
 
@@ -37,6 +49,10 @@
     fs::create_directories(work_ / "script.txt");        // a folder named like a script
     fs::create_directories(work_ / "art" / "Textures");  // resources without the configuration
     std::ofstream(work_ / "art" / "Textures" / "x.png") << "x";
+    fs::create_directories(work_ / "empty");             // a folder with nothing in it
+    fs::create_directories(work_ / "bare" / "Configs");  // the configuration's folder without its text
+    const std::string no_elements =
+        " holds none of the game's resources (no configuration text \"GameElements\" in Configs)";
     struct Case {
         std::string flags;
         std::string line;
@@ -48,19 +64,37 @@
          "zelvana: --resources " + (work_ / "nowhere").string() + ": no such folder"},
         {"--resources " + Quoted(work_ / "art"),
          "zelvana: --resources " + (work_ / "art").string() +
-             " holds none of the game's resources (no configuration text \"GameElements\" in Configs)"},
+             no_elements},
+        {"--resources " + Quoted(work_ / "empty"),
+         "zelvana: --resources " + (work_ / "empty").string() + no_elements},
+        {"--resources " + Quoted(work_ / "bare"),
+         "zelvana: --resources " + (work_ / "bare").string() + no_elements},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
-        const ShellOutcome r = Run(c.flags);
-        EXPECT_EQ(r.status, 2) << r.out;
-        EXPECT_EQ(r.out, c.line + "\n");
+        ExpectRefused(c.flags, c.line);
     }
 }
 
+TEST_F(RefusedInputs, AUsableInputBesideItDoesNotHideTheRefusal) {
+    fs::create_directories(work_ / "script.txt");
+    const std::string good_script = "--touches " + Quoted(TapScript());
+    const std::string good_resources = "--resources " + Quoted(ZV_RESOURCES_DIR);
+
+    const std::string bad_script = "--touches " + Quoted(work_ / "script.txt");
+    const std::string script_line =
+        "zelvana: touch script " + (work_ / "script.txt").string() + " is a folder, not a file";
+    ExpectRefused(good_resources + " " + bad_script, script_line);
+    ExpectRefused(bad_script + " " + good_resources, script_line);
+
+    const std::string bad_resources = "--resources " + Quoted(work_ / "nowhere");
+    const std::string resources_line =
+        "zelvana: --resources " + (work_ / "nowhere").string() + ": no such folder";
+    ExpectRefused(good_script + " " + bad_resources, resources_line);
+    ExpectRefused(bad_resources + " " + good_script, resources_line);
+}
+
 TEST_F(RefusedInputs, TheGamesOwnResourcesAndAScriptFileAreTaken) {
-    const fs::path script = work_ / "tap.txt";
-    std::ofstream(script) << "2 0 began 320 300\n3 0 ended 320 300\n";
+    const fs::path script = TapScript();
     const ShellOutcome r = Run("--resources " + Quoted(ZV_RESOURCES_DIR) + " --touches " + Quoted(script));
     EXPECT_EQ(r.status, 0) << r.out;
 }
